The sender allocation test measures one situation: two receivers on TCP, one on UDP, and about 300 bytes of metadata with each frame. If it fails, nothing tells us whether the TCP path alone is responsible, or whether the size of the metadata matters. Please also measure three receivers on TCP alone, and frames with very short metadata. The receivers' process should fail when a TCP receiver never gets any video, because today it succeeds regardless. A check that stops the test early should also no longer leave that process unreaped.

The test starts its own program again as a child process that plays the receivers, so that allocations made on the receiving side stay out of the sender's count. The child always opens three connections and always gives the third one the video_unicast_port_v2 and video_unicast_id_v2 attributes. The parent then waits for three video streams and sends frames with a fixed metadata text. All of this sits in a single test body, so exactly one combination of transport and metadata is measured.

That combination mixes causes. The limit is 60 allocations over 200 frames, and the count is a single number for the whole process. If a change starts allocating once per TCP queue entry, the mixed test fails, but it fails in the same way when the UDP side is at fault. A run in which all three receivers are on TCP separates the two: if it stays within the limit while the mixed one does not, UDP is the place to look.

Metadata size is the other fixed input. The text is a 70-character colour element, 230 spaces and a 4-character element, which makes 304 bytes. stream_buffer keeps typed headers of up to 128 bytes inside the object, so a message with such a text probably takes a different route from one that carries only the 4 bytes of "<x/>". Measuring both sizes covers the ordinary small frame as well as the large one.

The child has a weakness of its own. Each reader thread calls read until it returns nothing, and it throws every message away. If a TCP receiver gets only metadata, or no messages at all, the loop still ends when the connection closes and the child still exits with status 0. The parent accepts that status, so a low allocation count can come from a run in which a receiver never saw a frame.

I therefore count the messages whose type is 0, which is the type that video_over gives its video. Take a child whose first receiver reads two metadata messages and then sees the connection close. Today that run exits with 0. With the count, videos[0] is 0, the expectation fails and the exit status is no longer 0, which the parent reports. If the same receiver reads one video and one metadata message, its count is 1 and it passes.

I ask only for more than zero. The sender closes its sockets at the end, and I do not want to rest the check on every last byte surviving that. I also restrict the check to receivers that take their video over TCP. The UDP receiver gets its video as datagrams through a separate object and a separate sink, and a datagram that has been sent is not promised to arrive, so a delivery check there would test something other than the sender's allocations.

The parent has to tell the child which layout it wants. The port already travels in an environment variable, so I use a second variable in the same way and set it only when the last receiver should use UDP. In the child this becomes the number of receivers on TCP: 2 when the variable is present and 3 when it is absent. The attributes for UDP go to any index at or above that number, and the video check covers the indices below it.

I considered extra command-line arguments, but the child's arguments are read by the test framework, and a second way of passing values next to the existing one gains nothing. I also considered a separate child test for TCP alone. It would duplicate the connecting and reading code, and the two copies could drift apart. The idle UDP socket that the child still opens in the TCP layout is harmless, because no receiver announces its port.

On the parent's side the body splits naturally in two. One part starts the server and the child and waits for the three streams, and the other sends the frames and checks the count. Both become members of the fixture, one taking the layout and the other the metadata text. The existing test keeps its name and its inputs, so what it measures today is still measured under the same limit of 60.

The split also settles the matter of cleaning up. At present waitpid is the last step of the body, so when the wait for the streams fails, the ASSERT_TRUE returns first and the child is never reaped. I move the server reset, the waitpid and the status check into TearDown, which runs after a failed test too. The order inside it matters: the server has to go first, because the child reads until its connections close.

TearDown must do nothing when there is no child. The stored pid starts at -1 and receives its value only after posix_spawn has succeeded, since the pid it writes on failure cannot be relied on. The two skip conditions move to SetUp, where they apply to all the measuring tests. A skip there prevents the body from running, and TearDown then finds -1 and returns.

One detail of the split needs care. A fatal assertion inside a helper leaves only that helper, so a test that continued would send frames to receivers that never joined, and it would then report a misleading count. Each test therefore wraps the starting step in ASSERT_NO_FATAL_FAILURE. The measuring step is the last call in each body, so nothing follows it that would need the same protection.

The three tests should pin down the mixed layout with 304 bytes of metadata, the TCP layout with the same text, and the mixed layout with 4 bytes. I keep the limit at 60 for all of them. The TCP layout drops the datagram work and the short text only shrinks the messages, so neither should need more room than the present case. One allocation per frame would already give 200, so the limit still separates the two situations clearly.

@@ -27,13 +27,17 @@
 namespace {
 
 const char* const child_port = "VYN_TEST_SENDER_PORT";
+// Set when the last of the three receivers takes its video over UDP.
+const char* const child_udp = "VYN_TEST_SENDER_UDP";
 
-// The child: two TCP receivers and one over UDP unicast, all taking video
-// and metadata, reading until the sender goes.
+// The child: three receivers, all on TCP or the last over UDP unicast, all
+// taking video and metadata, reading until the sender goes.
 TEST(AllocationReceivers, Run) {
     const char* port_text = std::getenv(child_port);
     if (!port_text) GTEST_SKIP() << "runs only as the receivers' process";
     const auto port = std::uint16_t(std::atoi(port_text));
+    // The receivers before this index take their video over TCP.
+    const int over_tcp = std::getenv(child_udp) ? 2 : 3;
     collecting_destination sink;
     VYN_multicast::config_t c;
     c.address = asio::ip::address_v4::any();
@@ -46,24 +50,45 @@
         ASSERT_TRUE(r->connect(port));
         r->send_text(current_versions);
         std::string streams = "<vyn_enabled_streams video=\"true\" text=\"true\" tqc_skip_block=\"true\"";
-        if (i == 2)
+        if (i >= over_tcp)
             streams += " video_unicast_port_v2=\"" + std::to_string(udp.local_port()) + "\" video_unicast_id_v2=\"4242\"";
         r->send_text(streams + "/>");
         rs.push_back(std::move(r));
     }
-    for (auto& r : rs)
-        readers.emplace_back([&r] {
-            while (r->read(20000ms)) {
-            }
+    std::vector<int> videos(rs.size());
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        readers.emplace_back([&r = *rs[i], &seen = videos[i]] {
+            while (const auto m = r.read(20000ms))
+                if (m->type == 0) ++seen;
         });
     for (auto& t : readers) t.join();
+    for (int i = 0; i < over_tcp; ++i) EXPECT_GT(videos[i], 0) << "no video over TCP at receiver " << i;
 }
 
-class allocation : public sender_server_fixture {};
+class allocation : public sender_server_fixture {
+protected:
+    void SetUp() override {
+        if (!counting_installed()) GTEST_SKIP();
+        if (std::getenv(child_port)) GTEST_SKIP();
+    }
+    // The receivers read until the server goes, so it goes first. Runs after
+    // a failed check too, so the child is always reaped.
+    void TearDown() override {
+        if (child_ < 0) return;
+        s.reset();
+        int status = 0;
+        waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Starts the server and the child, and waits for its three receivers.
+    void start_receivers(bool last_over_udp);
+    // Warms up, then counts over 200 frames that carry `text`.
+    void expect_nothing_per_frame(const std::string& text);
 
-TEST_F(allocation, NothingPerFrameAfterWarmUp) {
-    if (!counting_installed()) GTEST_SKIP();
-    if (std::getenv(child_port)) GTEST_SKIP();
+    pid_t child_ = -1;
+};
+
+void allocation::start_receivers(bool last_over_udp) {
     start();
     const std::string env = std::string(child_port) + "=" + std::to_string(s->port());
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=AllocationReceivers.Run"};
@@ -74,15 +99,18 @@
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     std::string env_copy = env;
     envp.push_back(env_copy.data());
+    std::string udp_env = std::string(child_udp) + "=1";
+    if (last_over_udp) envp.push_back(udp_env.data());
     envp.push_back(nullptr);
     pid_t child;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+    child_ = child;
     ASSERT_TRUE(owner.wait_for("streams", [](const event& e) { return e.values[1] == 3; }, 10000ms));
+}
 
-    // Frames of a fixed size with 300 bytes of metadata in the typed header,
-    // and a metadata message beside each.
-    const std::string text = "<vyn_color_info primaries=\"bt_709\" transfer=\"bt_709\" matrix=\"bt_709\"/>" +
-                             std::string(230, ' ') + "<x/>";
+void allocation::expect_nothing_per_frame(const std::string& text) {
+    // Frames of a fixed size with the text in the typed header, and a
+    // metadata message beside each.
     const auto payload = pattern(60000, 7);
     auto frame = video_over({&payload}, 1, Processing::VYN::Codecs::fourcc::TQC2, text.c_str());
     message_ptr meta(vyn::protocol::make_metadata_message(text, 0));
@@ -117,10 +145,26 @@
     // more (one per frame) to 1200 (one per queue entry).
     EXPECT_LE(counted, 60) << "allocations over 200 frames to 3 receivers";
     std::printf("allocations over 200 frames: %ld\n", counted);
-    s.reset();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// About 300 bytes.
+std::string long_metadata() {
+    return "<vyn_color_info primaries=\"bt_709\" transfer=\"bt_709\" matrix=\"bt_709\"/>" + std::string(230, ' ') + "<x/>";
+}
+
+TEST_F(allocation, NothingPerFrameAfterWarmUp) {
+    ASSERT_NO_FATAL_FAILURE(start_receivers(true));
+    expect_nothing_per_frame(long_metadata());
+}
+
+TEST_F(allocation, NothingPerFrameOverTcpAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_receivers(false));
+    expect_nothing_per_frame(long_metadata());
+}
+
+TEST_F(allocation, NothingPerFrameWithShortMetadata) {
+    ASSERT_NO_FATAL_FAILURE(start_receivers(true));
+    expect_nothing_per_frame("<x/>");
 }
 
 }  // namespace
